When a device's registered window is hidden, or its controller has lost its window, openWindow hands that dead window back and nothing opens on screen. It should return a window of the device that it could bring forward, or else open a new one; without a factory, that means null. The dead window should be closed and leave the registry.

closeAllWindows and closeWindows have a related fault: a window opened while the others are closing can be dropped from the registry without being closed, so it stays open but can't be found. Such windows should stay registered.

The clearest fault is in openWindow. It looks up the device's controller, calls activateWindow with the same device ID, ignores the bool that comes back and returns the controller it found. That is right only when activateWindow succeeds. When it returns false, the caller receives a window that is not on screen, although the call was meant to open one.

There are two ways for activateWindow to fail on a controller that is registered. If the window is not visible after any deminiaturize, activateWindow closes it and removes it from the registry. If hasWindow is false, activateWindow returns at once and leaves the controller registered. In the first case openWindow returns a controller that has just been closed. In the second case it returns a controller without a window, and it will do so again on every later call, because the lookup keeps finding the same entry.

Take device 5 with a registered window A that has been ordered out. Today openWindow(5, "five") finds A, activateWindow closes and removes it, and A is returned, so the registry has no window for device 5 and the user sees none. With the new behaviour A is closed and removed in the same way, the next lookup finds nothing for device 5, and createWindow(5, "five") supplies the result. If A had merely lost its window, the present code would leave it registered and return it, whereas the new code closes it, removes it and creates a replacement.

The message handler uses both activateWindow and openWindow, and it probably falls through to openWindow when activation fails. That sequence already covers the hidden window, because the first call has removed it by then. It doesn't cover the controller without a window, which survives activateWindow and is found again by openWindow. So the repair belongs in openWindow itself and not in its callers.

I want openWindow to loop over the lookup. While the device has a registered controller, it tries to bring that window forward and returns it on success; otherwise it closes and removes the controller and looks again. A single check of activateWindow's result would not be enough, because newWindow always makes a window for device 0, so that device can have several. If the first is hidden and the second is visible, today's call returns the closed first one. With the loop, the first is closed and the second is raised and returned, and no third window is created.

The loop needs a way to raise one particular window, without the closing that activateWindow does on failure. Calling activateWindow from the loop and then cleaning up would either close a hidden window twice or need a second test to tell the two failures apart. I therefore move the deminiaturize, visibility and bringToFront steps into a small file-local helper that takes the controller. It stays in an anonymous namespace, so the class declaration doesn't change. The order of the steps matters and is kept: a miniaturized window is restored before its visibility is tested, otherwise it would be mistaken for a hidden one.

activateWindow keeps its present contract. It still returns false for an unknown device, still returns false and leaves the entry alone when the controller has no window, and still closes and removes a window that is not visible. I considered having it also remove the controller without a window, which would make the loop in openWindow simpler. That would change the registry for callers who only ask for activation, and the declared behaviour separates the two cases, so I leave the cleanup to openWindow, which is about to replace the window anyway.

The second fault is in the closing functions, and it comes from the same confusion between a device and a particular window. closeWindows collects the listed controllers and closes them, but then it reads the registry again and removes every controller whose device ID is listed. That second pass can match a window that was never closed. closeAllWindows goes further: it copies the registry after the close calls and removes whatever that copy contains.

Suppose closeWindows({7}) closes window A, and something that runs inside A's close opens window B for device 7. The final loop sees ID 7 on B and removes B, although close was only ever called on A. B then stays on screen and probably keeps playing, while no lookup can reach it. This is exactly the state that the comment in activateWindow warns about. Whether anything opens a window during a close today would have to be checked, but the functions should not depend on the answer.

The remedy is to fix the list before closing starts, and to remove exactly the windows on that list. The registry's remove works by identity, and activateWindow already calls it after close on windows that normally take themselves out, so removing an entry that has already left is harmless. One helper can serve all four functions: it closes each device window on its list, then removes each listed entry. It must take the vector by value, because closeAllWindows passes the registry's own vector, which changes while the windows close.

Some details of closeAllWindows should remain as they are. Entries that are not device windows are not closed today, but they are removed, so the helper casts before it calls close and removes every entry on its list regardless. All the closes still come before the first explicit removal. I don't repeat the closing until the registry is empty, because a close handler that always opens another window would then never let the function return. A window opened meanwhile stays open and registered, where a later call can find it.

One result that a caller can notice is the missing factory. With a hidden window and no factory, openWindow today returns the closed controller; afterwards it closes that controller and returns null. This agrees with the declared rule that the result is null when there is no factory, and a null is easier to handle correctly than a controller that looks usable. For a visible window nothing changes: the same controller is raised and returned.

Tests should pin down openWindow on a hidden window and on a controller without a window, checking that the old one is closed once, that it leaves the registry and that the returned controller is a new one. Another case should put a hidden window ahead of a visible one for device 0 and expect the visible one back. For the closing functions, a fake window whose close opens another window for the same device shows the difference: the new window must still be registered afterwards, and the old one must be gone.

@@ -2,11 +2,45 @@
  * Opens, finds, raises and closes device windows on top of the registry, which is the one place
  * where they are kept. Lookups go through windows(), which builds a fresh list from the registry
  * on each call, so callers can close windows while walking it. New windows come from the factory
- * and are registered before they are shown.
+ * and are registered before they are shown. Closed windows are taken out by identity, not by device
+ * ID, because a device can have several windows or get a new one while its old one closes.
  */
 #include "WindowManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the controller's window forward. False when the window is not visible; it is left as it
+// is then, and the caller decides what becomes of it.
+bool raiseWindow(DeviceWindowController& controller)
+{
+    // Restored before the visibility test, so a miniaturized window is not taken for a hidden one.
+    if (controller.isMiniaturized()) {
+        controller.deminiaturize();
+    }
+    if (!controller.isVisible()) {
+        return false;
+    }
+    controller.bringToFront();
+    return true;
+}
+
+// Closes the device windows of the list, then removes every entry of the list that closing left
+// registered. The list is taken by value, because the registry changes while windows close.
+void closeAndRemove(DeviceWindowRegistry& registry, std::vector<std::shared_ptr<DeviceWindowRegistry::Window>> closing)
+{
+    for (const auto& window : closing) {
+        if (auto controller = std::dynamic_pointer_cast<DeviceWindowController>(window)) {
+            controller->close();
+        }
+    }
+    for (const auto& window : closing) {
+        registry.remove(window.get());
+    }
+}
+
+}  // namespace
 
 WindowManager& WindowManager::shared()
 {
@@ -62,9 +96,12 @@
 
 std::shared_ptr<DeviceWindowController> WindowManager::openWindow(int64_t deviceID, const std::string& name)
 {
-    if (auto found = find(deviceID)) {
-        activateWindow(deviceID);
-        return found;
+    // Looks again after each window that cannot be raised, as the device may have another one.
+    while (auto controller = find(deviceID)) {
+        if (controller->hasWindow() && raiseWindow(*controller)) {
+            return controller;
+        }
+        closeAndRemove(registry_, {controller});
     }
     return createWindow(deviceID, name);
 }
@@ -75,49 +112,29 @@
     if (!controller || !controller->hasWindow()) {
         return false;
     }
-    // Restored before the visibility test below, which closes a window that is not visible.
-    if (controller->isMiniaturized()) {
-        controller->deminiaturize();
-    }
-    if (controller->isVisible()) {
-        controller->bringToFront();
+    if (raiseWindow(*controller)) {
         return true;
     }
     // A window ordered out would otherwise keep its device playing with no way back to it.
-    controller->close();
-    registry_.remove(controller.get());
+    closeAndRemove(registry_, {controller});
     return false;
 }
 
 void WindowManager::closeAllWindows()
 {
-    for (const auto& controller : windows()) {
-        controller->close();
-    }
-    // A copy, because remove changes the registry during the loop.
-    const auto remaining = registry_.windows();
-    for (const auto& window : remaining) {
-        registry_.remove(window.get());
-    }
+    // The list is fixed before the first close: a window opened meanwhile stays registered.
+    closeAndRemove(registry_, registry_.windows());
 }
 
 void WindowManager::closeWindows(const std::vector<int64_t>& deviceIDs)
 {
     auto listed = [&deviceIDs](int64_t id) { return std::find(deviceIDs.begin(), deviceIDs.end(), id) != deviceIDs.end(); };
-    std::vector<std::shared_ptr<DeviceWindowController>> closing;
+    std::vector<std::shared_ptr<DeviceWindowRegistry::Window>> closing;
     for (const auto& controller : windows()) {
         if (listed(controller->deviceID())) {
             closing.push_back(controller);
         }
     }
-    for (const auto& controller : closing) {
-        controller->close();
-    }
-    // Asks the registry again: windows that left it while closing are gone from this list, and
-    // just the listed ones still registered are removed.
-    for (const auto& controller : windows()) {
-        if (listed(controller->deviceID())) {
-            registry_.remove(controller.get());
-        }
-    }
+    // Just these windows: one opened for a listed device meanwhile was not closed and stays.
+    closeAndRemove(registry_, std::move(closing));
 }
